When the keyboard cannot be read, Halvo gives no sign of it. If the compositor sends a keymap that is missing, empty, of an unknown format, impossible to map or impossible to compile, the shortcut stops reacting and nothing tells the user why. The same silence follows when xkbcommon cannot set itself up. A seat that fails to hand over its keyboard is not handled at all. In each of these cases, print one line on standard error that gives the specific reason and says that keys and modifiers are not read. A keymap that works today must keep working, without any message.

`keymapSent` has several ways to fail and treats them all alike. An unsupported format, a zero size and a failed `mmap` all end up as `MAP_FAILED` in `text`, and the function then returns without a word. A missing xkbcommon context takes the same return. If `xkb_keymap_new_from_buffer` returns null, `m_state` is simply never created, and a null result from `xkb_state_new` is stored without being checked.

The comment above the function admits the consequence: keys stay unread and the modifiers unknown until the next keymap. For a program driven by a shortcut, that means the shortcut looks dead. The user cannot tell whether the compositor, the keymap or Halvo is at fault, and a maintainer who gets such a complaint has nothing to start from.

The cause is that the reason is thrown away where it is known. The conditional expression that fills `text` merges three different faults into one value. The mapping error is lost as well: nothing reads `errno` after `mmap`, and the `::close(fd)` that follows may overwrite it. A useful message therefore needs the checks taken apart, not just one print before the existing return.

I move the reading of the keymap into a helper in the anonymous namespace, `readKeymap`, which returns the compiled keymap or null. Each failing check in it reports its own reason and returns. I prefer this to a chain of nested conditions inside `keymapSent`, because the callback keeps a single `::close(fd)` that every path reaches. The descriptor stays owned by the callback, and the helper's comment says so.

All messages go through a second helper, `reportUnread`, which writes one line to standard error with the prefix "halvo: keyboard:" and the ending "keys and modifiers are not read". Standard error is the natural place: `LatencyTrace` already writes its lines there, although only when tracing is turned on. I do not use `LatencyTrace` for this, because its lines are time stamps for a probe, and a fault has to appear without any setting. Delivering the fault as an event would need a new event kind in the class, and every handler would have to learn about it for something it can do nothing about.

Take a compositor that announces format 0, which is `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, with size 0. Under the present lines the condition is false, `text` becomes `MAP_FAILED`, the descriptor is closed and the function returns silently. Under the new lines the output is "halvo: keyboard: the compositor sent no keymap; keys and modifiers are not read". The format is checked before the size, so this case is not misreported as an empty keymap. A format of 7 gives "the keymap has the unknown format 7" in the same frame.

Now take format 1, which is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, with a size of 40000 and text that is not a valid keymap. Today the mapping succeeds, the compilation returns null, and both `m_keymap` and `m_state` stay null with no word from Halvo. With the change, the line reads "xkbcommon cannot compile the keymap of 40000 bytes", followed by the same ending. xkbcommon probably logs the syntax error itself, but its log does not say what that means for the shortcut, so I think Halvo's own line is still worth having.

The mapping failure needs some care with `errno`. I copy it into a local variable directly after `mmap` fails, before any string is built, because building the message allocates memory and could disturb the value. The message then carries both the size and the system's text for the error. Moving `::close(fd)` after the read also keeps it away from that value. Closing later has no other effect, since the descriptor is still closed once on every path.

The context is checked first in `keymapSent`, and `readKeymap` is called only if there is one. A failed context together with a bad format therefore yields one line, not two. Because `m_xkb` is still null after such a failure, the next keymap tries `xkb_context_new` again, as it does now. The check on `xkb_state_new` comes last and leaves the members as they are today: the keymap is kept and the state is null.

`attach` has a related hole. It passes the result of `wl_seat_get_keyboard` straight to `wl_keyboard_add_listener`, although libwayland returns null when it cannot create the proxy, probably for lack of memory. Adding a listener to a null proxy is not a failure the program can survive. I report that the seat gave no keyboard and return before the listener is added. `m_keyboard` is then null, so `attached()` answers false, which is the truth.

I considered suppressing repeated messages, since a compositor may send a bad keymap more than once. That would need a remembered state, and a second bad keymap may have a different reason, so one line per failure is the more honest behaviour. A good keymap prints nothing, and its text is mapped with the same flags, measured with the same `strnlen` and compiled with the same arguments as before. The one comment that describes an unusable keymap's fate should mention the report as well, and so should the comment at the top of the file.

A test can call the keymap path with a small fake compositor and capture standard error. It should pin down one line for format 0, one for an unknown format with its number, one for format 1 with size 0, and one for text that does not compile. It should also check that a valid keymap sent after a bad one makes arrows and modifiers arrive again with no further output, and that the descriptor is closed in each case. The context, state and proxy failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,12 +1,16 @@
 // The keymap arrives as a file descriptor to map; keys are evdev codes looked up in it. Key
-// repeat is the client's to make and none is made: a held key is one press.
+// repeat is the client's to make and none is made: a held key is one press. Without a usable
+// keymap no key can be told, so the reason for that goes to standard error.
 #include "platform/wayland/WaylandKeyboard.h"
 
 #include "platform/linux/LatencyTrace.h"
 #include "platform/wayland/WaylandListeners.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +64,44 @@
     return event;
 }
 
+// One line on standard error: why the keyboard cannot be read, and what follows from it.
+void reportUnread(const std::string& reason) {
+    std::fprintf(stderr, "halvo: keyboard: %s; keys and modifiers are not read\n",
+                 reason.c_str());
+}
+
+// The keymap in the file `fd`, which stays open for the caller to close. Null when it cannot be
+// read; the reason is reported then.
+xkb_keymap* readKeymap(xkb_context* xkb, uint32_t format, int32_t fd, uint32_t size) {
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+        reportUnread("the compositor sent no keymap");
+        return nullptr;
+    }
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        reportUnread("the keymap has the unknown format " + std::to_string(format));
+        return nullptr;
+    }
+    if (size == 0) {
+        reportUnread("the keymap is empty");
+        return nullptr;
+    }
+    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (text == MAP_FAILED) {
+        const int error = errno; // before building the message can change it
+        reportUnread("cannot map the keymap of " + std::to_string(size) +
+                     " bytes: " + std::strerror(error));
+        return nullptr;
+    }
+    // The text ends with a NUL inside `size`.
+    xkb_keymap* keymap = xkb_keymap_new_from_buffer(
+        xkb, static_cast<const char*>(text), strnlen(static_cast<const char*>(text), size),
+        XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(text, size);
+    if (!keymap)
+        reportUnread("xkbcommon cannot compile the keymap of " + std::to_string(size) + " bytes");
+    return keymap;
+}
+
 } // namespace
 
 const wl_keyboard_listener WaylandKeyboard::s_listener =
@@ -80,6 +122,10 @@
 
 void WaylandKeyboard::attach(wl_seat* seat) {
     m_keyboard = wl_seat_get_keyboard(seat);
+    if (!m_keyboard) {
+        reportUnread("the seat gave no keyboard");
+        return;
+    }
     wl_keyboard_add_listener(m_keyboard, &s_listener, this);
 }
 
@@ -116,8 +162,8 @@
     self->deliver(keyboardEvent(Event::Kind::leave));
 }
 
-// The compositor sends the keyboard's keymap as a file; a keymap that cannot be read leaves keys
-// unread and the modifiers unknown until the next one.
+// The compositor sends the keyboard's keymap as a file; a keymap that cannot be read is reported,
+// and leaves keys unread and the modifiers unknown until the next one.
 void WaylandKeyboard::keymapSent(void* data, wl_keyboard*, uint32_t format, int32_t fd,
                                  uint32_t size) {
     auto* self = static_cast<WaylandKeyboard*>(data);
@@ -127,19 +173,16 @@
     self->m_keymap = nullptr;
     if (!self->m_xkb)
         self->m_xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    void* text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0
-                     ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
-                     : MAP_FAILED;
+    if (self->m_xkb)
+        self->m_keymap = readKeymap(self->m_xkb, format, fd, size);
+    else
+        reportUnread("xkbcommon cannot create a context");
     ::close(fd);
-    if (text == MAP_FAILED || !self->m_xkb)
-        return;
-    // The text ends with a NUL inside `size`.
-    self->m_keymap = xkb_keymap_new_from_buffer(
-        self->m_xkb, static_cast<const char*>(text), strnlen(static_cast<const char*>(text), size),
-        XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    munmap(text, size);
-    if (self->m_keymap)
-        self->m_state = xkb_state_new(self->m_keymap);
+    if (!self->m_keymap)
+        return;
+    self->m_state = xkb_state_new(self->m_keymap);
+    if (!self->m_state)
+        reportUnread("xkbcommon cannot create a state for the keymap");
 }
 
 void WaylandKeyboard::modifiersChanged(void* data, wl_keyboard*, uint32_t, uint32_t depressed,
